The scenario tests cover lines that name an object, unusable lines and forced statuses, but not several other things a scenario line can say. We want checks for `skip`, for `signal=TERM` and `signal=INT`, and for a bare name that the main control lacks, including a name that two other objects share. A line that forces nothing should be shown to be reported. It should also be pinned that a forced remark does not replace the refusal of a login that really fails. End-to-end tests rely on these rules, so a regression would mislead them silently.

The heading comment of this file states its scope: lines that name their object, lines that cannot be used, and forced answers of the objects besides the main control. It describes a bare name simply as meaning the main control. The scenario format is wider than that. `ForcedAnswer` also carries `skip` and `signal`, and a bare name that the main control does not have resolves to the one other object that has it.

These rules matter because a scenario file is itself test equipment. If `skip` stopped working, the operation would run for real, and an end-to-end test built on it would check something other than what its author meant. If an ambiguous bare name were silently bound to one object, the failure would be forced in the wrong place. Neither fault would point back to the scenario reader, so this fixture is the right place to catch them.

I keep two levels apart. Parsing is checked through `Read` and `Scenario::Find`, which need no automation object and let me look at the fields directly. Behaviour is checked through `Force` and a real object, because a correctly parsed `skip` flag proves nothing about whether the call was carried out.

For behaviour I use the login of the standards component. The neighbouring tests already call it as dispatch id 1 with three texts and two short numbers, and they read its error text through id 8. It also has a natural way to fail, namely a location that is not an existing folder. An export would show the absence of a file more literally, but I would then depend on parameter lists that these tests do not establish. A small fixture function, `LogInto`, makes the call, so each new check differs only in its driver and location.

Bare names come first. For `ConditionCheck status=3 error=Too deep` the answer should be found on the standards component's row, with status 3. For `addoneup status=0` it should be found on the layout object's `AddOneup`, which also shows that a value operation takes a forced 0 and that case does not matter. `Login status=2` is the opposite case: the main control, the standards component and the connection all have a login, and the main control must win without a warning.

`Search status=2` is the ambiguous case, since the company and the person both have that operation and the main control does not. The line must be reported, and neither row may hold an answer. I check both rows, because checking only one would let a reader that picks the other object pass.

The layout object's table is declared in a header that this file does not include. Instead of guessing an include, I look the table up among `ScenarioTables()` by its scenario name. Those are the same tables that `Read` hands to the parser, so the lookup cannot disagree with it. `TableOf` returns a pointer, and the test asserts that it is not null before using it, so a missing registration fails cleanly.

For the reported lines I compare the line number and not the whole message. The exact wording for an ambiguous name or an unknown signal is not something these lines settle, and copying a guess into a test would be wrong. The prefix with the line number is established by the exact comparisons that this file already makes, so `Warned(3)` searches for " line 3: " in the collected warnings. It is also useful in the negative, to show that the good lines produce no warning.

The parsing test for the options takes `ExportThumbnail status=0 skip`, a lone `skip`, a lone `signal=TERM`, and a line that combines `status=2`, `signal=INT` and an error text. For the lone `skip` I expect `status` to be 0, and I do not assert `hasStatus`, because the documented promise is only that 0 is answered. For the combined line I expect `SIGINT`, status 2 and `Fails()` to be true together, so that no option hides another.

The same file ends with three lines that force nothing usable: `Standard.Plot menu=2`, which only selects a call; `Connection.Login error=Refused`, which has a text but no status; and `WriteOutput signal=HUP`, which names a signal outside the two supported ones. All three operations do answer a status, so the operation itself is not the reason for the rejection. Each line should be warned about and leave its row without an answer.

The behavioural test of `skip` uses locations that do not exist. With `Standard.Login skip first=server-a`, a login to `server-a` must answer 0 and leave the error text empty, whereas carrying it out would answer 1 with a refusal. With `status=1 skip first=server-b error=Already logged in`, the answer is 1 and the text is exactly that. A third location that no line names must still be refused with some other text, which shows that the two `first=` lines do not reach beyond their own calls. The short names also keep the temporary folder's path, and any blank in it, out of the scenario line.

The existing remark test covers only a login that succeeds: status 1 is forced, and "Seat limit reached" becomes the error text. I extend it with a login to the missing folder under the same scenario. The status is 1 here too, because the component's own refusal is also 1, so the status alone proves little. The text is the telling part: it must be neither empty nor "Seat limit reached". Without that check, a change that always applied the remark would pass unnoticed and hide real refusals.

Testing a signal needs care, because an unhandled `SIGTERM` would end the test program. I use a small class that installs a counting handler and puts the previous one back in its destructor, so the handler goes away even if a dispatch call throws. The handler only changes a `volatile std::sig_atomic_t`, which is what a signal handler may safely do. This needs `<csignal>`, which also supplies the signal constants used in the parsing test.

With `Standard.Login signal=TERM` and an existing folder, the count goes from 0 to 1 and the login still answers 0, since the line forces no status. A login of the main control afterwards answers 0 as well, and the count stays at 1, so the signal belongs to the named object only. The existing assertions all stay as they are, and I update the heading comment so that it describes the wider scope and the full rule for bare names.

@@ -1,6 +1,9 @@
 // Scenario files: lines that name the object whose operation they force (a
-// bare name meaning the main control), lines that cannot be used, and forced
-// answers of the objects besides the main control.
+// bare name meaning the main control, or else the one other object that has
+// the operation), lines that cannot be used, operations that are skipped or
+// interrupted by a signal, and forced answers of the objects besides the main
+// control.
+#include <csignal>
 #include <sstream>
 
 #include "Automation/FolvaneCADScenario.h"
@@ -34,11 +37,51 @@
     setenv("FOLVANECAD_SCENARIO", folder_.Write("scenario.txt", content).c_str(), 1);
   }
 
+  // True when a warning names that line of the scenario file, counted from 1.
+  bool Warned(int line) const {
+    return warnings_.str().find(" line " + std::to_string(line) + ": ") != std::string::npos;
+  }
+
+  // The enterprise login, which the standards component and the main control take alike.
+  static short LogInto(COleDispatchDriver& driver, const std::string& location) {
+    return Status(driver, 1, VTS_BSTR VTS_BSTR VTS_BSTR VTS_I2 VTS_I2, Wide(location).c_str(), L"tester", L"x",
+                  short(0), short(0));
+  }
+
   std::ostringstream warnings_;
 };
 
 // The name must be one the table holds, because the found row is dereferenced directly.
 const DispatchRow& RowOf(const DispatchTable& table, const char* name) { return *table.FindByName(name); }
+
+// The registered table of the object that scenario files call `object`, or null.
+const DispatchTable* TableOf(const QK_TString& object) {
+  for (const DispatchTable* table : ScenarioTables()) {
+    if (object.EqualsIgnoreCase(table->object())) return table;
+  }
+  return nullptr;
+}
+
+volatile std::sig_atomic_t caughtSignals = 0;
+
+// Counts how often a signal is raised while the counter lives; unhandled, it would end the test
+// program.
+class SignalCounter {
+ public:
+  explicit SignalCounter(int number) : number_(number) {
+    caughtSignals = 0;
+    previous_ = std::signal(number, [](int) { caughtSignals = caughtSignals + 1; });
+  }
+  ~SignalCounter() { std::signal(number_, previous_); }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  int Count() const { return caughtSignals; }
+
+ private:
+  int number_;
+  void (*previous_)(int) = nullptr;
+};
 
 TEST_F(ScenarioTest, LinesNameTheObjectAndBareNamesMeanTheMainControl) {
   // The comment line and the blank line are skipped without warnings. "connection.LOGIN" still
@@ -73,6 +116,36 @@
   // A line without error= leaves hasError false rather than setting an empty error text.
   EXPECT_FALSE(connect->hasError);
   EXPECT_NE(scenario.Find(RowOf(MainControlTable(), "OpenDesign")), nullptr);
+}
+
+TEST_F(ScenarioTest, BareNamesTheMainControlLacksMeanTheOneOtherObject) {
+  Scenario scenario = Read(
+      "ConditionCheck status=3 error=Too deep\n"
+      "addoneup status=0\n"
+      "Search status=2\n"
+      "Login status=2\n");
+  const ForcedAnswer* check = scenario.Find(RowOf(StandardComponentTable(), "ConditionCheck"));
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->status, 3);
+
+  const DispatchTable* layout = TableOf("Layout");
+  ASSERT_NE(layout, nullptr);
+  // AddOneup answers a value; the forced 0 is that value.
+  const ForcedAnswer* add = scenario.Find(RowOf(*layout, "AddOneup"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(add->hasStatus);
+  EXPECT_EQ(add->status, 0);
+
+  // The company and the person both have a Search, so the line means neither.
+  EXPECT_TRUE(Warned(3));
+  EXPECT_EQ(scenario.Find(RowOf(CompanyTable(), "Search")), nullptr);
+  EXPECT_EQ(scenario.Find(RowOf(PersonTable(), "Search")), nullptr);
+
+  // Several objects have a Login, but the main control is one of them and wins.
+  EXPECT_NE(scenario.Find(RowOf(MainControlTable(), "Login")), nullptr);
+  EXPECT_EQ(scenario.Find(RowOf(StandardComponentTable(), "Login")), nullptr);
+  EXPECT_EQ(scenario.Find(RowOf(ConnectionTable(), "Login")), nullptr);
+  EXPECT_FALSE(Warned(1) || Warned(2) || Warned(4)) << warnings_.str();
 }
 
 TEST_F(ScenarioTest, LinesThatCannotBeUsedAreReportedAndSkipped) {
@@ -157,6 +230,41 @@
   EXPECT_EQ(version->error, QK_TString("kept"));
 }
 
+TEST_F(ScenarioTest, SkipAndSignalAreReadAndALineNeedsSomethingToForce) {
+  Scenario scenario = Read(
+      "ExportThumbnail status=0 skip\n"
+      "Standard.ConditionCheck skip\n"
+      "SaveDesign signal=TERM\n"
+      "OpenDesign status=2 signal=INT error=Stopped\n"
+      "Standard.Plot menu=2\n"
+      "Connection.Login error=Refused\n"
+      "WriteOutput signal=HUP\n");
+  const ForcedAnswer* thumbnail = scenario.Find(RowOf(MainControlTable(), "ExportThumbnail"));
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_TRUE(thumbnail->skip);
+  EXPECT_EQ(thumbnail->signal, 0);
+  const ForcedAnswer* check = scenario.Find(RowOf(StandardComponentTable(), "ConditionCheck"));
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->skip);
+  EXPECT_EQ(check->status, 0) << "skip without a status answers 0";
+  const ForcedAnswer* save = scenario.Find(RowOf(MainControlTable(), "SaveDesign"));
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->signal, SIGTERM);
+  EXPECT_FALSE(save->skip || save->Fails()) << "a signal alone lets the call run";
+  const ForcedAnswer* open = scenario.Find(RowOf(MainControlTable(), "OpenDesign"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->signal, SIGINT);
+  EXPECT_TRUE(open->Fails());
+  EXPECT_EQ(open->error, QK_TString("Stopped"));
+  EXPECT_FALSE(Warned(1) || Warned(2) || Warned(3) || Warned(4)) << warnings_.str();
+
+  // A selector, an error text or an unknown signal forces nothing.
+  EXPECT_TRUE(Warned(5) && Warned(6) && Warned(7)) << warnings_.str();
+  EXPECT_EQ(scenario.Find(RowOf(StandardComponentTable(), "Plot"), FirstArgument{false, 2, QK_TString()}), nullptr);
+  EXPECT_EQ(scenario.Find(RowOf(ConnectionTable(), "Login")), nullptr);
+  EXPECT_EQ(scenario.Find(RowOf(MainControlTable(), "WriteOutput")), nullptr);
+}
+
 TEST_F(ScenarioTest, ForcedRemarkOfTheStandardsLoginAfterItSucceeded) {
   Force("Standard.Login status=1 error=Seat limit reached\n");
   std::filesystem::create_directory(folder_.File("server"));
@@ -173,6 +281,10 @@
   EXPECT_EQ(Status(control, 1, login, location.c_str(), L"anna", L"x", short(0), short(0)), 0)
       << "the main control's login is not the standards component's";
   EXPECT_EQ(OutText(control, 25), L"");
+  // A login that fails by itself also answers 1, but with its own refusal instead of the remark.
+  EXPECT_EQ(LogInto(standard, folder_.File("nowhere")), 1);
+  EXPECT_NE(Text(standard, 8, VTS_NONE), L"");
+  EXPECT_NE(Text(standard, 8, VTS_NONE), L"Seat limit reached");
 }
 
 TEST_F(ScenarioTest, ForcedFailureOfTheStandardsLoginIsNotCarriedOut) {
@@ -186,6 +298,32 @@
       Status(standard, 1, VTS_BSTR VTS_BSTR VTS_BSTR VTS_I2 VTS_I2, nowhere.c_str(), L"anna", L"x", short(0), short(0)),
       2);
   EXPECT_EQ(Text(standard, 8, VTS_NONE), L"Forced failure of Login") << "not the refusal of the missing folder";
+}
+
+TEST_F(ScenarioTest, SkippedLoginIsAnsweredWithoutBeingCarriedOut) {
+  Force(
+      "Standard.Login skip first=server-a\n"
+      "Standard.Login status=1 skip first=server-b error=Already logged in\n");
+  COleDispatchDriver& standard = Create(L"FolvaneCAD-X.EDravoStandard.1");
+  // None of the locations exists, so a login that is carried out is refused.
+  EXPECT_EQ(LogInto(standard, "server-a"), 0);
+  EXPECT_EQ(Text(standard, 8, VTS_NONE), L"");
+  EXPECT_EQ(LogInto(standard, "server-b"), 1);
+  EXPECT_EQ(Text(standard, 8, VTS_NONE), L"Already logged in");
+  EXPECT_EQ(LogInto(standard, folder_.File("nowhere")), 1);
+  EXPECT_NE(Text(standard, 8, VTS_NONE), L"Already logged in") << "no line names this location";
+}
+
+TEST_F(ScenarioTest, SignalIsRaisedAndTheLoginStillCarriedOut) {
+  Force("Standard.Login signal=TERM\n");
+  std::filesystem::create_directory(folder_.File("server"));
+  COleDispatchDriver& standard = Create(L"FolvaneCAD-X.EDravoStandard.1");
+  COleDispatchDriver& control = Create(L"FolvaneCAD-X.EDravoCtrl.1");
+  SignalCounter terminations(SIGTERM);
+  EXPECT_EQ(LogInto(standard, folder_.File("server")), 0);
+  EXPECT_EQ(terminations.Count(), 1);
+  EXPECT_EQ(LogInto(control, folder_.File("server")), 0);
+  EXPECT_EQ(terminations.Count(), 1) << "the main control's login raises nothing";
 }
 
 TEST_F(ScenarioTest, DatabaseObjectsAndTheDesignRecordCanBeForced) {
